postDownloadTasks() on a first-generation workshop card clears the card's count of calibrations since the last download even if saveToFile() failed or was never called. The count then claims a download for which no file exists. Hosts should be able to opt in to a stricter rule by setting the dynamic property "resetNeedsSavedFile" to true, on the workshop card or on the SCardGeneric it is made from. postDownloadTasks() should then leave the card untouched until a save has succeeded since the last read(). It should return an error giving the count and any save failure. Without the property, behaviour stays as it is.

At present postDownloadTasks() goes straight to writeBack and passes it resetCalibrationsSinceDownload() as the task. saveToFile() returns whatever the application's save gives and remembers nothing about it. The object therefore cannot tell, when the reset is due, whether the records it read ever reached a file. A host that runs the steps in order and does not stop after a failed save clears the count all the same.

That matters because the count is stored on the card itself. Once it is 0, the card says that no calibration has been made since the last download, although the download produced no usable file. The value from before the reset survives only in this object, through getCalibrationCounters(), and is gone when the object is destroyed.

I do not want to make the stricter rule the default. Hosts may rightly call postDownloadTasks() after read() alone, for instance because they store the records in their own way, and today that call resets the count. The rule has to be opt-in. The class is a QObject, so a dynamic property gives the host a switch without a new member in the class declaration. An unset property yields an invalid QVariant, whose toBool() is false, so a host that does not know the property takes the same path as before.

The check belongs in postDownloadTasks() and not in resetCalibrationsSinceDownload(). The latter is a public operation that a host calls when it explicitly wants the reset, and it should stay unconditional. The second-generation class also passes resetCalibrationsSinceDownload() to its own writeBack. A check inside that function would make the second-generation count depend on whether the first-generation records were saved, which is the wrong condition for it. The new rule is about the first-generation application and its own file records.

The object needs two pieces of state, and Private is the natural home for them: whether a save has succeeded since the last read(), and the result of the latest save. saveToFile() sets the first when the save returns an empty error, stores the second in either case, and still returns the same error to its caller. If one save succeeds and a later one to another file fails, the success stands, because the failure takes nothing away from the file already written.

read() has to clear both. It starts a new round in which the application forgets its bytes and reads them again, so an earlier file proves nothing about the new records. I clear the state at the very start of read(), before anything is counted or read. A read() that fails halfway then also leaves the object in the unsaved state.

The condition also needs hasCard(). On a download image saveToFile() is refused by design, so the saved state could never become true there, while postDownloadTasks() has nothing to do on an image and succeeds. Without hasCard(), an opted-in host would get an error for every image it opens. With it, the call on an image goes on to writeBack as it does now.

When the check refuses, it does so before writeBack, so no select and no write goes to the card. I return an error rather than silent success, because a host that sees success would assume that the count is 0. The message carries the count taken from getCalibrationCounters(). Its sinceDownload is an optional that is empty when EF_Card_Download was not read, and in that case the message says "unknown". If a save was tried and failed, ledByStep puts the failure's entries behind this message and gives the message the same id; if none was tried, libraryError makes a single entry with id 0.

Take a card whose count is 7, and a host that calls read(), gets an error from saveToFile() because the file is not open, and then calls postDownloadTasks(). Today the reset runs and the card's count goes from 7 to 0. With the property set to true, the card keeps its 7. The host gets "postDownloadTasks(): no file saved since read(), calibration count kept: 7", followed by the entry "saveToFile(): File not opened". If the host then opens the file, saves successfully and calls postDownloadTasks() again, the reset goes through to writeBack.

One more place needs attention. A host usually identifies the card with an SCardGeneric first and makes the workshop object from it. The constructor builds a new QObject from that card, and QObject does not copy dynamic properties, so a property set on the generic object would be lost without notice. The constructor should take it over when it is set. The filename region already travels from one object to the other in the same way, so hosts will expect this. If it is not set, the constructor sets nothing.

Tests should first pin down the default: without the property, postDownloadTasks() after read() without a save still performs the reset. With the property, they should cover the refusal when no save was tried, the refusal after a failed save with that failure's entries behind the message, and the reset after a successful save. A refused call should send no command to the card. A second read() after a successful save should bring the refusal back, and an image with the property set should still succeed. One case should set the property on the SCardGeneric before the workshop object is made.

The comment at the top of the file says that postDownloadTasks() writes the count back. That stays true for the default but no longer covers the opted-in case, so it should name the property and its condition. The second-generation class probably runs this class's saveToFile() and postDownloadTasks() for its first application, in which case the rule applies to that part as well; this still has to be checked there.

@@ -3,8 +3,9 @@
  * built from the workshop G1 table, which keeps the bytes of the EFs it reads. calcDataToRead()
  * runs the generic count before the application's count. read() announces the file name, language
  * and holder through a callback as soon as EF_Identification arrives. postDownloadTasks() writes
- * the calibration count back through resetCalibrationsSinceDownload(). The getters decode the
- * application's stored bytes.
+ * the calibration count back through resetCalibrationsSinceDownload(); for a host that sets the
+ * dynamic property "resetNeedsSavedFile" to true, it does so only when saveToFile() has succeeded
+ * since the last read(). The getters decode the application's stored bytes.
  */
 #include <scard/SCardWorkshopG1.h>
 
@@ -16,13 +17,44 @@
 #include <scard/detail/WorkshopValues.h>
 #include <scard/records/Fid.h>
 
+#include <QString>
+#include <QVariant>
+
 namespace scard {
+
+namespace {
+
+// Dynamic property by which a host asks postDownloadTasks() to leave the card's count of
+// calibrations alone until the records are in a file. Unset, it changes nothing.
+constexpr char resetNeedsSavedFile[] = "resetNeedsSavedFile";
+
+// The refusal of postDownloadTasks(): names the count that stays on the card, and has the entries
+// of the failed save behind it when one was tried.
+aux::Error countKept(const CalibrationCounters& counters, const aux::Error& saveFailure)
+{
+    const QString count =
+        counters.sinceDownload ? QString::number(*counters.sinceDownload) : QStringLiteral("unknown");
+    const QString message =
+        QStringLiteral("postDownloadTasks(): no file saved since read(), calibration count kept: %1")
+            .arg(count);
+    if (saveFailure.isEmpty())
+        return detail::libraryError(message);
+    return detail::ledByStep(message, saveFailure);
+}
+
+} // namespace
 
 struct Q_DECL_HIDDEN SCardWorkshopG1::Private
 {
     // The application's table decides which EFs are read and saved; every getter below reads from
     // this one object.
     detail::CardApplication application{detail::workshopG1Table()};
+
+    // True once a saveToFile() has succeeded after the last read() began.
+    bool savedSinceRead = false;
+
+    // What the latest saveToFile() after that read() returned; empty when there was none.
+    aux::Error saveFailure;
 };
 
 // Delegates with a generic card made of 0L, a null QDateTime and RegionDDD, so the object stands
@@ -31,7 +63,12 @@
 
 SCardWorkshopG1::SCardWorkshopG1(const SCardGeneric& card)
     : SCardGeneric(card), d(std::make_unique<Private>())
-{}
+{
+    // QObject does not copy dynamic properties, so the host's wish is taken over from the card here.
+    const QVariant wanted = card.property(resetNeedsSavedFile);
+    if (wanted.isValid())
+        setProperty(resetNeedsSavedFile, wanted);
+}
 
 SCardWorkshopG1::~SCardWorkshopG1() = default;
 
@@ -48,6 +85,10 @@
 
 aux::Error SCardWorkshopG1::read()
 {
+    // A file that was saved earlier says nothing about the records that are read from here on.
+    d->savedSinceRead = false;
+    d->saveFailure = aux::Error();
+
     countIdentification();
     // The callback gets the FID of each EF that is read. Only EF_Identification triggers
     // announceHolder(), so the holder signals come before the rest of the download.
@@ -59,11 +100,22 @@
 
 aux::Error SCardWorkshopG1::saveToFile(QFile& file)
 {
-    return d->application.save(*this, file);
+    const aux::Error failure = d->application.save(*this, file);
+    // A failure leaves savedSinceRead as it is: a file that was written before it still has the
+    // records.
+    if (failure.isEmpty())
+        d->savedSinceRead = true;
+    d->saveFailure = failure;
+    return failure;
 }
 
 aux::Error SCardWorkshopG1::postDownloadTasks()
 {
+    // The refusal comes before any command to the card. An image is never saved and never written
+    // to, so it is not refused.
+    if (hasCard() && !d->savedSinceRead && property(resetNeedsSavedFile).toBool())
+        return countKept(SCardWorkshopG1::getCalibrationCounters(), d->saveFailure);
+
     // writeBack gets the reset as a callback. The reset itself writes through recordDownload on
     // the application that is selected.
     return d->application.writeBack(*this, [this] { return resetCalibrationsSinceDownload(); });
